The message queue promises that a message describes the moment it was queued: its time, the pointer's place on the screen and the modifier keys then down. The tests barely hold it to that. The one check of a message's time compares it with the current clock, which has not moved since the post, so a stamp made on removal would pass too. Please cover posted and scripted messages whose time, pointer or modifiers differ from the current state when they are taken out, and the last message's time. Shortcuts and drags depend on these values.

A Message carries more than a number and two parameters. Its header says that time is the TimeGetTime() reading when it was queued, that point is the pointer in screen coordinates at that moment, and that modifierKeys holds the modifiers then down. LastMessageTime and KeyDownAtMessage answer from the last message taken out. All of this is a snapshot, and a snapshot is only tested when the world has changed between queuing and removal.

The ordering test has the one check of time, EXPECT_EQ(m.time, TimeGetTime()). It runs on the virtual clock, and nothing between the post and the check moves that clock. Queue time and removal time are therefore the same number. If the queue stamped a message as it handed it out, the check would still succeed, so it does not separate the documented behaviour from the most likely wrong one.

Putting values on it makes this plain. Say the clock reads 1000 when WM_USER is posted. Today it still reads 1000 when the message comes out, and the expected value is 1000 under either reading of the contract. If the clock is advanced by 40 after that first post, removal happens at 1040. A correct stamp is still 1000, while one made on removal is 1040, and only the first may pass.

So I remember the reading as posted, advance the virtual clock by 40 and only then post WM_USER + 1. The first message must carry posted and the second posted + 40. Replacing the old comparison loses nothing, because it becomes a stricter statement about the same field. The existing order of the posted messages and WM_QUIT stays checked as before.

LastMessageTime belongs in the same test, since it is defined by the last message taken out of the queue. After the first removal it must equal posted. I then look at the second message with PeekMode::Keep: its own time is posted + 40, but LastMessageTime must still be posted, because nothing was taken out. Only after GetWindowMessage removes it does the answer become posted + 40.

Posted messages are half of the story, as scripted input is stamped too. The waiting test already stops the clock at start + 70, where the first scripted move arrives, and counts two messages. I keep that count and also require both messages to carry start + 70. The next wait then runs to its deadline at start + 100 without a message, so LastMessageTime there must still be start + 70, which differs from the clock.

The count in that test becomes an ASSERT_EQ on a stored vector. If it fails, the rest of the test stops, which is reasonable because the following checks rely on those messages having been drained. The comment about the cursor request and the move stays beside the count, since it explains why there are two.

For the pointer, the mouse test compares lParam, which is in the receiving window's client coordinates, and PointerPosition(), which is global state. The message's own point is a third thing. With the capture held by the child, the move to (5, 700) gives lParam (-95, 600). I add that its point is (5, 700), so a queue that copied client coordinates into point would be caught there.

That case has the pointer standing still after the message, so it cannot show that point is a snapshot. It needs its own test, with the top-level window at (40, 30) so that client and screen coordinates differ as well. A move to client (150, 120) lands on a child at (100, 100). The child must get lParam (50, 20), while point must be (190, 150).

Then I post WM_USER and script a move to (10, 10) before taking anything out. PeekWindowMessage takes in the waiting input first, so when WM_USER is returned PointerPosition() is already (50, 40). The posted message must still say (190, 150). Draining afterwards must end with the move itself, sent to the top-level window with lParam (10, 10) and point (50, 40).

The drained vectors in this test are examined through back() instead of by a fixed index. A move is preceded by a cursor request, and the mouse test already pins that sequence down; repeating the count here would only tie two tests to one detail. In the hit-test cases I add one check that a press carries (150, 120) whichever window it reaches, because the receiver should not affect where the pointer was.

The modifiers matter most in practice, because a player can let go of a key before a slow program reads the message. IsKeyDown reports the last input taken in, which is by then the release. KeyDownAtMessage exists for that gap. I use a table of scripts in which A is pressed with shift, control, alt, shift and control, or no modifier, and every key is released again before the end.

For the control case, the script presses ctrl, presses and releases A, and releases ctrl, with no wait in between. All of it is taken in by the first peek. When the press of A comes out, KeyDownAtMessage(VK_CONTROL) must be true while IsKeyDown(VK_CONTROL) is already false. Two more rows press shift entirely before or entirely after A, and there every answer must be false, so that a modifier cannot leak into a neighbouring message.

I accept both WM_KEYDOWN and WM_SYSKEYDOWN for A, because a press with alt held is probably delivered as the latter, and which of the two it is has no bearing on this test. Alt is written as 0x12 in the script, since the script format takes numbers and I only need VK_MENU. I also count the presses and require exactly one, so that a row cannot pass by never reaching its checks. I leave out what the modifier's own message reports, because the header does not say whether the change counts before or after it is queued. The raw modifierKeys bits stay out too, as KeyDownAtMessage is their public reading.

@@ -13,7 +13,9 @@
     WindowId top = MakeTop();
     InvalidateWindow(top);
     PostQuit(3);
+    uint32_t posted = TimeGetTime();
     EXPECT_TRUE(PostWindowMessage(top, WM_USER, 1, 2));
+    AdvanceVirtualClock(40);
     EXPECT_TRUE(PostWindowMessage(top, WM_USER + 1, 0, 0));
     EXPECT_FALSE(PostWindowMessage(999, WM_USER, 0, 0));
 
@@ -24,9 +26,16 @@
     EXPECT_EQ(m.message, WM_USER);
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 2);
-    EXPECT_EQ(m.time, TimeGetTime());
+    EXPECT_EQ(m.time, posted) << "when it was queued, not when it is taken out";
+    EXPECT_EQ(LastMessageTime(), posted);
+    // Looking at the next message without taking it out leaves the last message's time alone.
+    ASSERT_TRUE(PeekWindowMessage(m, PeekMode::Keep));
+    EXPECT_EQ(m.time, posted + 40);
+    EXPECT_EQ(LastMessageTime(), posted);
     ASSERT_TRUE(GetWindowMessage(m));
     EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.time, posted + 40);
+    EXPECT_EQ(LastMessageTime(), posted + 40);
     EXPECT_FALSE(GetWindowMessage(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
@@ -45,9 +54,12 @@
     ASSERT_TRUE(test::LoadInputScript("wait 20\nmove 5 5\nwait 100\nmove 6 6"));
     EXPECT_TRUE(WaitForMessage(start + 100));
     EXPECT_EQ(TimeGetTime(), start + 70);
-    EXPECT_EQ(Drain().size(), 2u);  // the cursor request, then the move
+    auto seen = Drain();
+    ASSERT_EQ(seen.size(), 2u);  // the cursor request, then the move
+    for (const Message& m : seen) EXPECT_EQ(m.time, start + 70);
     EXPECT_FALSE(WaitForMessage(start + 100));
     EXPECT_EQ(TimeGetTime(), start + 100);
+    EXPECT_EQ(LastMessageTime(), start + 70) << "the wait took no message out";
     EXPECT_TRUE(WaitForMessage(start + 1000));
     EXPECT_EQ(TimeGetTime(), start + 170);
     // A deadline already behind the clock (even across the 32-bit wrap) returns at once.
@@ -91,7 +103,37 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, child);
     EXPECT_EQ(seen[0].lParam, PackPoint(-95, 600));
+    EXPECT_EQ(seen[0].point, (Point{5, 700}));
     EXPECT_EQ(PointerPosition(), (Point{5, 700}));
+}
+
+// A message keeps the place the pointer had on the screen when it was queued, whichever window
+// it is for and wherever the pointer has gone before it is taken out.
+TEST_F(MessageQueueTest, AMessageCarriesThePointerAsItWasWhenQueued) {
+    WindowId top = MakeTop({40, 30, 800, 600});
+    WindowId child = MakeChild(top, {100, 100, 200, 100});
+    ASSERT_TRUE(test::LoadInputScript("move 150 120"));
+    auto seen = Drain();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, WM_MOUSEMOVE);
+    EXPECT_EQ(seen.back().window, child);
+    EXPECT_EQ(seen.back().lParam, PackPoint(50, 20)) << "in the child's client coordinates";
+    EXPECT_EQ(seen.back().point, (Point{190, 150})) << "in screen coordinates";
+
+    // Posted before the second move, taken out once that move was taken in.
+    EXPECT_TRUE(PostWindowMessage(top, WM_USER, 0, 0));
+    ASSERT_TRUE(test::LoadInputScript("move 10 10"));
+    Message m;
+    ASSERT_TRUE(PeekWindowMessage(m, PeekMode::Remove));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.point, (Point{190, 150}));
+    EXPECT_EQ(PointerPosition(), (Point{50, 40}));
+    seen = Drain();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, WM_MOUSEMOVE);
+    EXPECT_EQ(seen.back().window, top);
+    EXPECT_EQ(seen.back().lParam, PackPoint(10, 10));
+    EXPECT_EQ(seen.back().point, (Point{50, 40}));
 }
 
 namespace {
@@ -150,6 +192,7 @@
         }
         ASSERT_EQ(presses.size(), 1u);
         EXPECT_EQ(presses[0].window, targets[c.target]);
+        EXPECT_EQ(presses[0].point, (Point{150, 120})) << "the same whichever window is told";
         ASSERT_EQ(moves.size(), c.moves ? 1u : 0u);
         if (c.moves) {
             EXPECT_EQ(moves[0].window, targets[c.target]);
@@ -175,6 +218,51 @@
     EXPECT_EQ(seen[0].window, child);
     EXPECT_EQ(seen[0].message, WM_KEYUP);
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+}
+
+// A key's message answers for the modifiers it was typed with, even when the program takes it out
+// only after they were let go.
+TEST_F(MessageQueueTest, AKeyMessageKeepsTheModifiersItWasTypedWith) {
+    struct Case {
+        const char* name;
+        const char* script;         // presses A once and leaves every key up
+        bool shift, control, alt;  // what was down when A was pressed
+    };
+    const Case cases[] = {
+        {"none", "keydown a\nkeyup a", false, false, false},
+        {"shift", "keydown shift\nkeydown a\nkeyup a\nkeyup shift", true, false, false},
+        {"control", "keydown ctrl\nkeydown a\nkeyup a\nkeyup ctrl", false, true, false},
+        {"alt", "keydown 0x12\nkeydown a\nkeyup a\nkeyup 0x12", false, false, true},
+        {"shift and control", "keydown shift\nkeydown ctrl\nkeydown a\nkeyup a\nkeyup ctrl\nkeyup shift", true,
+         true, false},
+        {"shift before", "keydown shift\nkeyup shift\nkeydown a\nkeyup a", false, false, false},
+        {"shift after", "keydown a\nkeyup a\nkeydown shift\nkeyup shift", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ResetPlatform();
+        UseVirtualClock(true);
+        MakeTop();
+        ASSERT_TRUE(test::LoadInputScript(c.script));
+        int presses = 0;
+        Message m;
+        while (PeekWindowMessage(m, PeekMode::Remove)) {
+            // With Alt held a press may come as a system key.
+            bool pressed = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+            if (pressed && m.wParam == 'A') {
+                ++presses;
+                EXPECT_EQ(KeyDownAtMessage(VK_SHIFT), c.shift);
+                EXPECT_EQ(KeyDownAtMessage(VK_CONTROL), c.control);
+                EXPECT_EQ(KeyDownAtMessage(VK_MENU), c.alt);
+                // The whole script is taken in by now, the releases too.
+                EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+                EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+                EXPECT_FALSE(IsKeyDown(VK_MENU));
+            }
+            DispatchWindowMessage(m);
+        }
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 TEST_F(MessageQueueTest, WindowEventsChangeStateAndTellTheWindow) {
